The property-list fuzz target only exercises the readers that open a whole file. Reading a dictionary from bytes in memory, and reading an array's first items up to a limit, get no fuzzing at all, although both parse the same kind of untrusted input. Please have the target cover them too. The same bytes should give the same dictionary from memory as from a file. The limited read should never return more items than asked, and on an array that the application wrote it should return the right first items and the right count of the rest.

The target takes arbitrary bytes, puts them in a file, reads that file as a dictionary and as an array, touches every value, and then sends both roots through `roundTrip` with `getValueMapFromFile` and `getValueVectorFromFile`. Those are the readers it names there. `FileUtils` also declares `getValueMapFromData` and `getValueVectorFromFileUpTo`, which accept the same sort of input. A crash or a wrong result that belongs to either of them alone goes unnoticed here.

The limited reader deserves the attention most. It is documented to cut an XML file before parsing it, so it probably has scanning code of its own that the full reader never runs. That scanner has to find item boundaries in whatever bytes it is given, and this is the kind of code fuzzing is good at breaking. The in-memory dictionary reader probably shares most of its path with the file reader, but a comparison is cheap and pins down that the two agree.

A separate fuzz target for these readers would be possible. I prefer to extend this one, because the input format is identical, so the same corpus serves, and because the helpers needed, `touch` and `slurp`, are already here. The cost is some extra file work per input, which I accept.

For the dictionary, I pass the raw bytes to `getValueMapFromData`, touch the result, and require it to match `map`. The obvious comparison is `Value`'s `operator==`, but a property list can hold a double that is not a number, and such a double does not compare equal to itself under ordinary floating-point rules. `roundTrip` already compares written files rather than values, so I do the same: a small helper, `written`, writes a root and returns the bytes of the file. `ValueMap` is ordered, so equal dictionaries should give equal bytes. When the input is no dictionary, both sides should be empty and still match.

For the limited reader, the raw input allows only a weak check. If an XML array is damaged after the cut, the full reader may reject the whole file while the limited one legitimately returns the items before the damage. Demanding equality with `vector` would then report correct behaviour as a finding. So on raw bytes I ask for at most 4 items, require that no more than 4 come back, and touch whatever does. I leave `leftOut` unchecked there, since a damaged file has no dependable count to compare it with.

The strong check belongs on a file the application wrote itself, where the full reader and the limited one should agree. `checkLimited` writes the array, reads it back in full as `whole`, and uses that as the reference. Using `whole` instead of the array first read from the input matters, because a null item may not survive writing, and then the sizes would differ for a reason that has nothing to do with the limit. For each limit, the number of items must be the smaller of the limit and `whole.size()`, `leftOut` must be the remainder, and the items must write to the same bytes as the matching front part of `whole`.

Take a well-formed XML array of five integers, 1 to 5. Today it goes through the full read and the round trip, and the limited reader is never called. With the new checks, the raw read with limit 4 may return at most four items. Then `whole.size()` is 5, and the limits are 1, 3 and 6. They must give 1, 3 and 5 items, with `leftOut` equal to 4, 2 and 0. A count that is off by one at the cut would abort with the message about the count, and a cut in the wrong place would fail on the size or on the contents.

The limits are 1, `whole.size() / 2 + 1` and `whole.size() + 1`, so they cover the smallest useful cut, a cut further in, and a limit that lies past the end. For an empty array they are all 1, and the check expects no items and a remainder of 0. I avoid a limit of 0, because asking for no items is not a case a caller is likely to have. For arrays of one or two items some limits coincide or cut nothing off, which is harmless.

Since this is itself a test, no further test is needed, but it is worth running the existing corpus through it once to confirm that the documented contracts hold. The comment at the top should describe the two additional readers, and the code needs `<algorithm>` for `std::min` and `<vector>` for the byte buffer. The existing checks keep their conditions and their order relative to each other.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a property-list file: the readers must return (empty when the bytes are not a
 // list of the asked root type), every value must convert without undefined behaviour, and what was
-// read must survive being written and read again.
+// read must survive being written and read again. A dictionary read from memory must be the one read
+// from the file, and the reader of an array's first items must keep to its limit and, on a file the
+// application wrote, return the right items and count the ones it leaves out.
 #include "FuzzCheck.h"
 #include "engine/FileUtils.h"
 #include "engine/Value.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using engine::FileUtils;
 using engine::Value;
@@ -62,6 +66,39 @@
     FUZZ_CHECK(slurp(first) == slurp(second), "writing what was read back changes the file");
 }
 
+// The bytes a root is written as. Roots are compared by these and not as values: a double that is
+// not a number does not equal itself.
+template <typename Root, typename Write>
+std::string written(const Root& root, const std::string& dir, Write write) {
+    const std::string path = dir + "written.plist";
+    FUZZ_CHECK((FileUtils::getInstance()->*write)(root, path),
+               "a value that was read could not be written");
+    return slurp(path);
+}
+
+// The limited reader on a file the application wrote: the same first items as the full reader
+// returns, and a true count of the rest.
+void checkLimited(const ValueVector& vector, const std::string& dir) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string path = dir + "whole.plist";
+    FUZZ_CHECK(files->writeValueVectorToFile(vector, path),
+               "an array read from a file could not be written");
+    // Read back first: a null item need not survive the writing.
+    const ValueVector whole = files->getValueVectorFromFile(path);
+    for (const std::size_t limit : {std::size_t{1}, whole.size() / 2 + 1, whole.size() + 1}) {
+        const std::size_t expected = std::min(limit, whole.size());
+        std::size_t leftOut = 0;
+        const ValueVector head = files->getValueVectorFromFileUpTo(path, limit, &leftOut);
+        FUZZ_CHECK(head.size() == expected, "a limited read returns the wrong number of items");
+        FUZZ_CHECK(leftOut == whole.size() - expected, "a limited read miscounts what it left out");
+        const ValueVector front(whole.begin(),
+                                whole.begin() + static_cast<std::ptrdiff_t>(expected));
+        FUZZ_CHECK(written(head, dir, &FileUtils::writeValueVectorToFile) ==
+                       written(front, dir, &FileUtils::writeValueVectorToFile),
+                   "a limited read returns other items than the full read");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +117,23 @@
     touch(Value(map));
     touch(Value(vector));
 
+    const ValueMap fromData =
+        files->getValueMapFromData(std::vector<std::uint8_t>(data, data + size));
+    touch(Value(fromData));
+    FUZZ_CHECK(written(fromData, dir, &FileUtils::writeValueMapToFile) ==
+                   written(map, dir, &FileUtils::writeValueMapToFile),
+               "the same bytes read differently from memory and from a file");
+
+    // Only the limit holds for any bytes: a file damaged after the cut may still give its first
+    // items here, while the full read gives nothing.
+    const std::size_t limit = 4;
+    std::size_t leftOut = 0;
+    const ValueVector head = files->getValueVectorFromFileUpTo(input, limit, &leftOut);
+    FUZZ_CHECK(head.size() <= limit, "a limited read returns more items than asked");
+    touch(Value(head));
+
     roundTrip(map, dir, &FileUtils::writeValueMapToFile, &FileUtils::getValueMapFromFile);
     roundTrip(vector, dir, &FileUtils::writeValueVectorToFile, &FileUtils::getValueVectorFromFile);
+    checkLimited(vector, dir);
     return 0;
 }
